The layout comparison lists give no sign of which numbers come up in the draw after the reference draw, although the layout grid puts those numbers in brackets. Bracket them in the comparison lists too, so that the two views can be read together. The brackets must not affect how the lists sort.

BuildLayoutComparison writes each number as plain std::to_string(e.Number), whether it starts a row or is appended to one. The function already receives draws and offset, but it uses offset only to choose the window. The layout scheme does mark the numbers of the following draw: its cell texts look like "14, 15, 16, 17, 18, 19, [20]". A user who steps back through the archive therefore sees the next draw in the grid but has to look the same numbers up by hand in the comparison lists.

NextDrawSet gives the numbers of the draw after the reference draw, so I query it once before the loop and bracket a number when the set contains it. Suppose 5 and 12 share count 3 and only 12 is in the next draw. The row's second cell is "5, 12" today and becomes "5, [12]". With offset 0 the set is empty, so the lists for the newest draw keep their present texts. The row lookup compares r[0] with the count, which carries no brackets, so the grouping is unaffected.

Sorting needs attention because the second column can be a sort key. CompareCells compares by value only when both cells are numeric, and "[9]" probably does not parse as a number in AsNumber. The pair "[9]" and "10" would then fall back to text comparison, where the bracket sorts after the digit, giving 1. I strip brackets from both cells before either comparison, so the result is -1, as for "9" and "10". Doing this only in AsNumber would not be enough, because lists such as "[5], 12" are compared as text and would still move. Stripping in CompareCells covers both paths and leaves the displayed rows untouched.

A test should build a comparison with a non-zero offset and check bracketed and plain numbers in one row. It should also check that offset 0 produces no brackets, and that sorting on the second column gives the same order with and without brackets, in both directions.

@@ -46,8 +46,16 @@
     return v;
 }
 
-// -1, 0, 1 as the sort's rule compares two cells.
-int CompareCells(const std::string& a, const std::string& b) {
+// The cell's text without the brackets that mark the numbers of the next draw.
+std::string WithoutBrackets(std::string text) {
+    std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+    return text;
+}
+
+// -1, 0, 1 as the sort's rule compares two cells. Brackets are only a mark and do not count, so
+// "[9]" sorts before "10" just as "9" does.
+int CompareCells(const std::string& left, const std::string& right) {
+    const std::string a = WithoutBrackets(left), b = WithoutBrackets(right);
     const auto x = AsNumber(a), y = AsNumber(b);
     // When both cells are numeric they compare by value, so "9" sorts before "10". Otherwise the
     // pair falls back to text comparison, even if one of the two is numeric.
@@ -182,17 +190,21 @@
     if (window.last < window.first) return list;
     list.rangeHeader = std::to_string(draws[window.first].Number) + " - " +
                        std::to_string(draws[window.last].Number);
+    const std::bitset<256> next = NextDrawSet(draws, offset);
     for (const TShemaEntry& e : CountWindowNumbers(draws, window)) {
         const std::string count = std::to_string(e.Count);
+        std::string text = std::to_string(e.Number);
+        // Numbers of the next draw get the same brackets as in the layout scheme's cells.
+        if (next.test(e.Number)) text = "[" + text + "]";
         // Rows are keyed by the count's text. Because entries arrive in order of latest
         // appearance, each row lists its numbers in that order, and rows appear in the order of
         // their first number.
         auto row = std::find_if(list.rows.begin(), list.rows.end(),
                                 [&](const auto& r) { return r[0] == count; });
         if (row == list.rows.end())
-            list.rows.push_back({count, std::to_string(e.Number)});
+            list.rows.push_back({count, text});
         else
-            (*row)[1] += ", " + std::to_string(e.Number);
+            (*row)[1] += ", " + text;
     }
     return list;
 }
